Work handed to a SideThread that throws ends the whole program, whether it runs on the kept thread or on one of its own. An explicit Join should hand the exception to the stream's owner instead, leaving the kept thread usable for later work.

Loop calls w() with nothing around it, so an exception from the work leaves the thread's function and std::terminate ends the process. The busy case has the same weakness, because Start passes the work straight to std::thread. Whoever started the work gets no chance to handle the failure, although Join is the natural place to learn of it. Work of this kind is a stream's copy ahead or write-ahead, where one failure should probably cost one file and not a whole batch.

I catch the exception in Loop, store it in Kept as an std::exception_ptr, and rethrow it from Join. The thread that gets its own std::thread needs somewhere to store the exception too. A second try block in Start would duplicate the handling, so I give that thread a Kept of its own with work posted and quit already set. Loop then runs the work once, finds quit set and nothing posted, and returns. The comment on quit has to cover this second use.

The order in Join matters. It takes the exception under the lock with std::exchange, so the next borrower does not inherit it, and it clears busy and resets lent before it rethrows. The SideThread is then no longer joinable, and the kept thread can be lent again. Loop can write error without the lock, because Join reads it only after seeing running false under that lock. If std::thread itself throws in Start, lent is still empty and nothing runs, as now. The destructor also calls Join and is implicitly noexcept, so a failure that nobody joins explicitly still terminates.

Take work that throws std::runtime_error("short read"). Today the process terminates; with the change, Join throws that runtime_error, and a second Start and Join on the same object run normally. Work that returns leaves error null, so Join simply returns. A test should pin down both paths: the throw on the kept thread followed by more work, and the throw from work started while the kept thread is busy.

@@ -2,6 +2,7 @@
 #include "file/SideThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -14,7 +15,9 @@
     std::function<void()> work; // posted, not yet taken
     bool running = false;       // posted and not yet ended
     bool busy = false;          // lent to a SideThread until its Join
-    bool quit = false;          // its owner thread has ended
+    bool quit = false;          // to end once nothing is posted: its owner
+                                // thread has ended, or it is for one work only
+    std::exception_ptr error;   // what the work threw, until its Join
 
     void Loop() {
         std::unique_lock held(lock);
@@ -24,7 +27,11 @@
             std::function<void()> w = std::move(work);
             work = nullptr;
             held.unlock();
-            w();
+            try {
+                w();
+            } catch (...) {
+                error = std::current_exception(); // read only once not running
+            }
             held.lock();
             running = false;
             change.notify_all();
@@ -83,18 +90,27 @@
         k.change.notify_all();
         return;
     }
-    own = std::thread(std::move(work)); // throws: nothing runs
+    auto single = std::make_shared<Kept>();
+    single->work = std::move(work);
+    single->running = true;
+    single->quit = true; // this work, then the thread ends
+    own = std::thread([single] { single->Loop(); }); // throws: nothing runs
+    lent = std::move(single);
 }
 
+// Throws what the work threw, once the work is joined.
 void SideThread::Join() {
     if (own.joinable()) own.join();
     if (!lent) return;
+    std::exception_ptr error;
     {
         std::unique_lock held(lent->lock);
         lent->change.wait(held, [&] { return !lent->running; });
         lent->busy = false;
+        error = std::exchange(lent->error, nullptr);
     }
     lent.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace segy
